The countdown ring on a break notice runs ahead of the time really left. A ten-second countdown drops to "9" at its first quarter-second tick, and the ring stands empty at "0" for about the whole last second before the break is due. The arc also loses a whole second at a time instead of draining. The figure should count a started second as a full one and reach "0" only when the deadline arrives. The arc should follow the actual time left at each refresh. People use this ring to finish what they are doing, so it must not cut them short.

The countdown fixes its end in startCountdown as a monotonic deadline, secondsLeft times 1000 milliseconds ahead. That part is right. The error is in refreshCountdown, which divides the milliseconds left by 1000 in integer arithmetic and so rounds down. Any started second vanishes from the figure as soon as one millisecond of it has passed. The arc is then computed from that same rounded figure, so it inherits the error and can only move in whole-second steps.

A countdown of 10 seconds shows this clearly. At the first tick, 250 ms in, 9750 ms are left. The present division gives 9, and the arc is set to 0.9 although only a fortieth of the time has gone. At 9.25 seconds, 750 ms are left, the figure is 0 and the arc is 0.0, yet the timer keeps ticking because the deadline has not been reached. The notice therefore claims the time is up while most of a second remains.

The same rounding probably also affects a notice whose countdown is changed in place. The update path calls refreshCountdown, presumably just after setting a new deadline. If the monotonic clock moves by a single millisecond between the two readings, a request for 30 seconds has 29999 ms left and shows 29 at once. I treat this as a consequence of the same cause, and it needs no separate handling.

The figure should be rounded up. With msLeft already held at zero or above, adding 999 before dividing by 1000 does this in integers, without floating-point doubt at exact seconds. For the 10-second example, 9750 ms gives 10, exactly 9000 ms gives 9, and 750 ms gives 1. Only 0 ms gives 0. Rounding to the nearest second is the other obvious choice, but it would still show 0 during the last half second, so it only halves the fault.

The arc should not use the rounded figure at all. If it did, it would stay full for the whole first second and then hold a tenth of the ring until the very end of a 10-second count. Rounding up suits a number that people read, but it does not suit a length. Dividing msLeft by the total in milliseconds gives 0.975 at the first tick and 0.075 with 750 ms left. HUDCountdownRing is documented as repainting only when the arc or the figure visibly changes, so passing it finer fractions four times a second fits its contract.

Rounding up makes the order of work inside countdownTick matter. At present it refreshes the ring first and then reads the clock again to decide whether to stop the timer. Suppose the refresh sees 1 ms left and the second reading lands on the deadline. Today the figure is already 0 by then, so nobody notices. With rounding up, the ring would show 1 and the timer would be cancelled, so the figure would stay at 1 for as long as the notice remained up.

I therefore take the decision to stop before refreshing. The clock is monotonic, so if the first reading is at or past the deadline, the reading inside refreshCountdown is as well, and the final refresh is certain to draw 0 and an empty arc. If the deadline falls between the two readings, the ring already shows 0 and the timer simply runs one more tick. Having refreshCountdown return its reading would also work, but that changes a member declared in the header for something that ordering alone solves.

Ticks do not land exactly on whole seconds. One that arrives at 1.004 seconds sees 8996 ms and shows 9, which is correct. One that arrives slightly early, at 0.998 seconds, sees 9002 ms and still shows 10 until the next tick. That lag is about a quarter of a second at most in normal running, and it errs towards the time really left, so I leave the tick interval alone. A countdown started with zero or negative seconds still shows 0 and stops at its first tick, and the lower bound of 1 on the total still protects the division.

The factor 1000 now matters in three calculations: the deadline, the figure and the arc. I give it one name so that they cannot drift apart, and I put the two conversions next to the other file-local definitions. That keeps the rounding rule in one place with its reason, and the class declaration stays as it is.

A test with a controllable clock should start a 10-second countdown and check for 10 and 0.975 after 250 ms, 9 and 0.9 after exactly one second, and 1 and 0.075 after 9.25 seconds. At 10 seconds it should find 0, an empty arc and no further ticks. Readings at exact seconds are the same as before, so checks made there should continue to hold; any check between seconds that expects the rounded-down figure would need another look. A clock that moves by 1 ms between readings would cover the stopping order.

@@ -14,17 +14,32 @@
 namespace {
 
 constexpr double kCountdownTickSeconds = 0.25;
+constexpr qint64 kMsPerSecond = 1000;
 // A zero or negative dismiss time still lets the notice be seen for a moment.
 constexpr double kShortestAutoDismissSeconds = 0.1;
 constexpr int kFadeOutRise = 8;
 constexpr int kFadeOutMs = 300;
+
+// The figure for the time left (never negative). A started second counts as a whole one, so
+// the first figure lasts a full second and "0" comes with the deadline, not a second early.
+int secondsFigure(qint64 msLeft)
+{
+    return int((msLeft + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// The share of the ring for the time left (never negative). It is taken from the
+// milliseconds, not from the rounded figure, so the arc drains between two figures too.
+double ringShare(qint64 msLeft, int totalSeconds)
+{
+    return double(msLeft) / double(std::max(totalSeconds, 1) * kMsPerSecond);
+}
 
 } // namespace
 
 void FloatingHUD::startCountdown(int secondsLeft)
 {
     m_countdownTotalSeconds = std::max(secondsLeft, 1);
-    m_countdownDeadlineMs = m_services.clock.monotonicMs() + qint64(secondsLeft) * 1000;
+    m_countdownDeadlineMs = m_services.clock.monotonicMs() + secondsLeft * kMsPerSecond;
     scheduleCountdownTicks();
 }
 
@@ -44,9 +59,13 @@
     // now belongs to the notice on screen.
     if (m_presentationId != id)
         return;
+    // Decided before the refresh, which reads the clock again: were the deadline to pass
+    // between a refresh and a later check, the last tick would leave the ring at "1".
+    const bool ended = m_countdownDeadlineMs
+        && *m_countdownDeadlineMs <= m_services.clock.monotonicMs();
     refreshCountdown();
     // At zero the ring rests empty showing "0"; the notice itself stays.
-    if (m_countdownDeadlineMs && *m_countdownDeadlineMs <= m_services.clock.monotonicMs())
+    if (ended)
         m_countdownTimer.reset();
 }
 
@@ -54,12 +73,12 @@
 {
     if (!m_countdownDeadlineMs)
         return;
-    const qint64 msLeft = *m_countdownDeadlineMs - m_services.clock.monotonicMs();
-    const int remaining = int(std::max<qint64>(0, msLeft / 1000));
     if (!m_countdownRing)
         return;
-    m_countdownRing->setSeconds(remaining);
-    m_countdownRing->setFraction(double(remaining) / double(std::max(m_countdownTotalSeconds, 1)));
+    const qint64 msLeft =
+        std::max<qint64>(0, *m_countdownDeadlineMs - m_services.clock.monotonicMs());
+    m_countdownRing->setSeconds(secondsFigure(msLeft));
+    m_countdownRing->setFraction(ringShare(msLeft, m_countdownTotalSeconds));
 }
 
 void FloatingHUD::resetCountdownState()
